BecomeTarget trusts the old target's answer even when giving that answer moves the target or destroys a handler. The wrong handler is then told that it resigned, the handler now holding the target is replaced without being asked, and a destroyed handler may be called or installed as the target. Nested switches can also announce one target twice. We want whoever holds the target at the moment of the switch to be asked and told, and the new target announced once per switch. If the requester is destroyed or the target never settles, the call should report failure.

BecomeTarget reads the current target into old, asks it through WillingToResignTarget, sets gTarget to this, and then calls ResignedTarget on old. That sequence is correct only if the question has no side effects. WillingToResignTarget is a virtual hook, and a handler that validates its contents may well open a dialog, close a view or move the target while it decides. After such an answer, old is just a pointer taken before the hook ran, yet the present code uses it as if nothing had happened.

A concrete case shows the fault. Handler A holds the target, and C calls BecomeTarget. Inside WillingToResignTarget, A calls ReplaceTarget(B) and answers true. Today gTarget goes straight from B to C, A receives ResignedTarget although it no longer holds the target, and B is neither asked nor told. If B would have refused, its refusal is never heard and C still gets true.

With the new lines, the same call asks A, sees that the holder is now B, and asks B. If B agrees, B receives ResignedTarget, C receives BecameTarget, and the result is true. If B refuses, the call returns false and B keeps the target. A hears nothing about resigning in either case, which agrees with the comment on ReplaceTarget that it notifies neither side.

Destruction during the question is worse. If A deletes itself while answering true, its destructor sets gTarget to null, but old still holds its address and ResignedTarget is called on freed memory. If the question destroys C instead, the code stores the address of a dead object in gTarget. That address stays there after C's destructor has already run, so nothing in the destructor will clear it later.

Comparing addresses is not enough to detect this. The existing set records which addresses belong to live handlers, and an allocator can give a new handler the address of one that has just been freed. A check through IsAlive would then accept the new object in place of the old one. I therefore turn the set into a map from address to entry number. The constructors draw the number from a counter that only goes up, so two handlers at the same address never share a number.

HandlerMark wraps that pair of address and number. It is made before a hook runs, and StillExists afterwards looks up the address and compares the numbers without dereferencing the handler. A null handler, or one that is not in the map, gets entry number 0, which StillExists always treats as not existing. I keep it in the unnamed namespace, because the need arises only inside a handover and the public interface should not grow for it. IsAlive probably only tests membership, which a map supports in the same way; that still has to be checked when the container changes.

I considered refusing the switch whenever the target moved during the question. That is simpler, but today a caller gets the target in that situation, and a click on a field would then fail for reasons the user cannot see. Asking the new holder keeps the request alive and still respects a refusal. I also considered blocking nested target changes, but the view code calls ReplaceTarget with null and with its window, so changes at awkward moments are part of how the program works.

Asking again creates one risk: two handlers that pass the target back and forth from their WillingToResignTarget hooks would keep the loop running forever. I cap the number of questions at 16 and treat reaching that cap as a refusal. In an ordinary switch the first holder answers, still holds the target and still exists, so the loop ends after one question. The cap matters only for handlers that never settle, where returning false is better than a frozen event loop.

The question can also make the requester the target itself, through a nested BecomeTarget on the same object. The present code would then set gTarget again, call ResignedTarget on the old handler a second time and repeat BecameTarget. In the new loop the holder equals this, so the loop stops and the function returns true without further calls. An early call on a handler that is already the target still returns true with no question asked.

The second hook has a related problem. The code already allows ResignedTarget to move the target, and announces only when gTarget is still this. However, if ResignedTarget makes X the target and then makes the requester the target again with nested BecomeTarget calls, the inner call announces the requester and the outer call announces it once more. A handler that starts a caret or selects its text in BecameTarget would do so twice for one arrival.

To prevent that, gAnnounced records the handler whose BecameTarget ran most recently, and each handover that goes ahead clears it before ResignedTarget runs. The outer call skips its announcement when gAnnounced is already this. I chose a pointer rather than a count of target changes because of silent moves. If ResignedTarget calls ReplaceTarget(X) and then ReplaceTarget on the requester, nobody has announced the requester, and the outer call must still do it, as it does today. A change count would wrongly suppress that announcement.

The destructor also has to clear gAnnounced. Otherwise a stale address could match a later handler built in the same place and make it look announced. For the same reason the outer call checks StillExists before it looks at gTarget after ResignedTarget, and again after BecameTarget. Without those checks, a new handler at the requester's address could make the call report success for an object that is gone.

The order of events in a plain switch stays as it is: the target changes first, so GetTarget already returns the new handler inside ResignedTarget, and BecameTarget follows. ReplaceTarget keeps its behaviour, and I only extend its comment to say how a handover in progress treats it. The comment that describes a shared set has to mention a map and the entry numbers instead.

Tests should use small handlers whose hooks run a supplied action. They should pin down the A, B and C case with B willing and with B refusing, a holder that destroys itself while agreeing, and a requester destroyed during the question, where the result is false and the target is not the dead object. They should also count BecameTarget calls for the nested switch to X and back, expecting one for the requester, and for the silent move away and back, also expecting one. Finally, two handlers that swap the target whenever they are asked should make the call return false rather than hang.

@@ -4,7 +4,8 @@
 #include "platform/framework/Application.h"
 #include "platform/framework/Command.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
 
 namespace platform {
 
@@ -12,29 +13,62 @@
 
 // Keeps one current target and passes events from it along the GetNextHandler links until a
 // handler deals with them or the chain ends. A null target stands for the application. Handlers
-// enter a shared set when constructed and leave it when destroyed, which lets IsAlive judge a
+// enter a shared map when constructed and leave it when destroyed, which lets IsAlive judge a
 // pointer by its address without dereferencing it.
 TEventHandler* gTarget = nullptr;
 
-std::unordered_set<const TEventHandler*>& LiveHandlers()
+// The handler whose BecameTarget ran last since BecomeTarget last moved the target; null when none
+// has. It keeps nested handovers from announcing the same target twice.
+TEventHandler* gAnnounced = nullptr;
+
+// The most questions one BecomeTarget asks while the target keeps moving.
+constexpr int kMaxResignQuestions = 16;
+
+// Each existing handler with its entry number, which no other handler ever gets.
+std::unordered_map<const TEventHandler*, std::uint64_t>& LiveHandlers()
 {
   // Built on first use, so it is ready even for a handler constructed during static
   // initialization.
-  static std::unordered_set<const TEventHandler*> live;
+  static std::unordered_map<const TEventHandler*, std::uint64_t> live;
   return live;
 }
+
+void EnterLiveHandlers(const TEventHandler* handler)
+{
+  static std::uint64_t lastNumber = 0;
+  LiveHandlers().insert_or_assign(handler, ++lastNumber);
+}
+
+// The handler's entry number; 0 when no handler exists at that address.
+std::uint64_t EntryNumber(const TEventHandler* handler)
+{
+  const auto found = LiveHandlers().find(handler);
+  return found != LiveHandlers().end() ? found->second : 0;
+}
+
+// Remembers one handler across a call that may destroy it. A later handler built at the same
+// address has another entry number, so it is not mistaken for the remembered one.
+class HandlerMark {
+public:
+  explicit HandlerMark(const TEventHandler* handler) : fHandler(handler), fNumber(EntryNumber(handler)) {}
+  bool StillExists() const { return fNumber != 0 && EntryNumber(fHandler) == fNumber; }
+
+private:
+  const TEventHandler* fHandler;
+  std::uint64_t fNumber;
+};
 
 }  // namespace
 
 TEventHandler::TEventHandler()
 {
-  LiveHandlers().insert(this);
+  EnterLiveHandlers(this);
 }
 
 // A copy has its own address and must register itself, or IsAlive would deny it.
 TEventHandler::TEventHandler(const TEventHandler& other) : fIdleFreq(other.fIdleFreq), fLastIdle(0)
 {
-  LiveHandlers().insert(this);
+  EnterLiveHandlers(this);
 }
 
 TEventHandler::~TEventHandler()
@@ -42,6 +76,8 @@
   LiveHandlers().erase(this);
   if (gTarget == this)
     gTarget = nullptr;
+  if (gAnnounced == this)
+    gAnnounced = nullptr;
 }
 
 bool TEventHandler::IsAlive(const TEventHandler* handler)
@@ -95,23 +131,43 @@
 
 bool TEventHandler::BecomeTarget()
 {
+  const HandlerMark self(this);
   TEventHandler* old = GetTarget();
+  // WillingToResignTarget may itself move the target or destroy handlers. An answer counts only
+  // while the handler that gave it still holds the target; otherwise the new holder is asked.
+  for (int questions = 0; old != nullptr && old != this; ++questions) {
+    // Handlers that keep passing the target around count as a refusal.
+    if (questions == kMaxResignQuestions)
+      return false;
+    const HandlerMark asked(old);
+    if (!old->WillingToResignTarget() || !self.StillExists())
+      return false;
+    TEventHandler* holder = GetTarget();
+    if (holder == old && asked.StillExists())
+      break;
+    old = holder;
+  }
   if (old == this)
     return true;
-  if (old != nullptr && !old->WillingToResignTarget())
-    return false;
+  gAnnounced = nullptr;
   // The target changes before the old one is notified, so GetTarget already returns the new one
   // inside ResignedTarget.
   gTarget = this;
   if (old != nullptr)
     old->ResignedTarget();
-  // The old target's resignation may have moved the target elsewhere; only announce what stuck.
-  if (gTarget == this)
+  // The old target's resignation may have moved the target elsewhere or destroyed this handler;
+  // only announce what stuck, and only if a nested BecomeTarget has not announced it already.
+  if (!self.StillExists() || gTarget != this)
+    return false;
+  if (gAnnounced != this) {
+    gAnnounced = this;
     BecameTarget();
-  return gTarget == this;
+  }
+  return self.StillExists() && gTarget == this;
 }
 
-// Neither asks nor notifies the old or new target, unlike BecomeTarget.
+// Neither asks nor notifies the old or new target, unlike BecomeTarget. Called while a BecomeTarget
+// waits for an answer, it makes that BecomeTarget turn to the handler set here.
 void TEventHandler::ReplaceTarget(TEventHandler* handler)
 {
   gTarget = handler;
